After a bulk command on the schedule, the cursor goes back to the row it was on, but only if that row is still in view. If the user deletes several rows including the current one, or sets a field so that the current row no longer passes the filter, the cursor stays wherever the command last worked, which may be far down the table. In that case it should land on the closest following row still in view, or on the closest preceding one if none follows, so that users keep their place. Deleting a single row should behave as it does now.

Outcome keeps two things from before the first change: current, the row the cursor is on, and wasModified. At the end, finish restores the modified flag if nothing was applied and then asks schedule.bookmarkValid(current). If the row is still valid, the cursor goes back to it. If it is not, finish does nothing more about the cursor, and there is no other branch.

That silence is the cause of the problem. Both commands work by moving the table's own cursor from row to row, so by the time finish runs, the cursor is wherever the last processed row left it. As long as current survives, nobody notices. Once the command itself takes current away, the user is left at the end of the command's work and not where they were looking.

Take a schedule with 40 visible rows, the cursor on row 2, and rows 1, 2, 3 and 40 selected for deletion. After the four removals bookmarkValid(current) is false, so the cursor stays where the removal of row 40 left it, which is probably at the bottom of the table. With the new behaviour, the remembered neighbours are rows 3 to 40 followed by row 1. Row 3 is gone, row 4 is still valid, and the cursor lands on row 4, which is now the first row.

A field change can cause the same thing without deleting anything. Suppose a filter shows only March and five rows are visible, with the cursor on the fourth, and the fourth and fifth are set to November. Both drop out of the filter, so current is no longer valid and the cursor is left to whatever the table does after the fifth row is posted. With the neighbours remembered as rows 5, 3, 2 and 1, the fifth is rejected and the cursor goes to the third, the closest preceding row that is still shown.

The replacement row has to be worked out from the order before the command, because afterwards the place of a missing row can no longer be read from the view. I could remember only the position number, but that number shifts by however many rows above it disappear. In the deletion example, position 1 would give row 5 and not row 4. Row ids do not have that weakness, so I keep ids.

For deletion alone I could choose the single replacement in advance by skipping the rows in the selection. That does not carry over to a field change, where whether a row stays in view depends on the filter and on the new value, and this code evaluates neither. Remembering the visible rows in order of preference and testing them afterwards with bookmarkValid serves both commands with one rule, and it relies on the same check that finish already makes for current.

The order of preference is the rows after the cursor going down, then the rows before it going up. Choosing the following row first matches what people usually expect when a row vanishes from a list. If the cursor is on no row, position() is -1 and nothing is remembered, so finish behaves as it does today. If no remembered row is in view any more, the loop finds nothing and the cursor is left alone, which is also today's result.

A command that was refused and rolled back should not be affected. finish still tries current first, and the rollback is meant to put rows back under their own ids, so the first check probably succeeds there as before. The modified flag is handled before any of this and keeps its condition. A sort order that moves the current row during a field change does not matter either, since the row is still valid and the cursor follows it.

The cost is one list of row ids per command, filled by walking the visible rows once. That is small next to posting or removing many rows one by one. In deleteRows I fill the list only after the user has answered Yes, so a cancelled question costs nothing. Deleting one row never reaches that point and keeps its own cursor handling, because it is supposed to act like the ordinary delete command. The member therefore starts empty and is filled by an explicit call, so Outcome can still be built with the same four values in both places. The opening comment of the file promises a return to the starting row, so it needs the exception spelled out.

A test should pin four things: deleting several rows including the current one with survivors below it, the same with survivors only above it, a field change that pushes the current row out of the filter, and a refused command that leaves the cursor on its original row. Comparing bookmark() with the expected row id is enough for each of them. Calling position() and rowIdAt() before the changes is safe as long as no row is being edited, and the commands already refuse to start in that state.

@@ -4,7 +4,8 @@
  * and posts it, or removes it. For more than one row this happens inside one ChangeHistory step,
  * with the controls of both tables disabled and the rules in many-rows mode for the same scope.
  * Any refusal rolls the whole step back. Outcome then puts the document's modified flag back when
- * nothing was applied and returns the cursor to the row it started on.
+ * nothing was applied and returns the cursor to the row it started on, or, when the command took
+ * that row out of view, to the closest row after it that is still there, else the closest before.
  */
 #include "bulkedit.h"
 
@@ -73,6 +74,25 @@
     Table &schedule;
     RowId current;
     bool wasModified;
+    // The other rows in view, in the order finish tries them when the cursor's row is gone: those
+    // after it going down, then those before it going up. Empty until rememberNeighbours.
+    std::vector<RowId> neighbours = {};
+
+    // Called before the first change, while the view still shows where the cursor's row stands. Row
+    // ids are kept rather than positions, which shift as rows leave the view.
+    void rememberNeighbours()
+    {
+        const int from = schedule.position();
+        if (from < 0)
+            return; // the cursor is on no row, so there is no place to keep
+        const int count = schedule.recordCount();
+        neighbours.clear();
+        neighbours.reserve(size_t(count));
+        for (int i = from + 1; i < count; ++i)
+            neighbours.push_back(schedule.rowIdAt(i));
+        for (int i = from - 1; i >= 0; --i)
+            neighbours.push_back(schedule.rowIdAt(i));
+    }
 
     void finish(const BulkResult &result)
     {
@@ -81,8 +101,18 @@
         if (!result.applied)
             doc.setModified(wasModified);
         // The record cursor stays on the row it was on, as the rest of the program knows it.
-        if (schedule.bookmarkValid(current))
+        if (schedule.bookmarkValid(current)) {
             schedule.gotoBookmark(current);
+            return;
+        }
+        // That row was deleted or no longer passes the filter: the cursor takes the first
+        // neighbour still in view instead of staying where the command worked last.
+        for (RowId id : neighbours) {
+            if (schedule.bookmarkValid(id)) {
+                schedule.gotoBookmark(id);
+                return;
+            }
+        }
     }
 };
 
@@ -167,6 +197,8 @@
     }
 
     Outcome outcome{doc_, schedule, schedule.bookmark(), doc_.isModified()};
+    // The new value may take the cursor's row out of the filter.
+    outcome.rememberNeighbours();
     ChangeHistory &history = doc_.history();
     {
         // These scopes end in reverse order at the closing brace: the history step closes first,
@@ -260,6 +292,8 @@
         result.cancelled = true;
         return result;
     }
+    // The cursor's row is often one of those deleted.
+    outcome.rememberNeighbours();
     ChangeHistory &history = doc_.history();
     {
         memtable::ControlsDisabled quiet{&schedule, &doc_.tables().tVendorNumbers};
